The large-capture benchmark can miss the block that ends in the first frame with the screenshot, because a stretch counts only once the heartbeat timer fires again. The reported longest blocks, idle baseline included, should count the stretch still running when they are read, so that the 50 ms target is judged on the real worst case.

Heartbeat raises m_longest only inside the timeout handler, and longestMs() returns that stored value. A stretch is therefore recorded only if the timer fires after it. The loading loop stops as soon as rasterFramesPainted() is no longer 0, so it can leave right after the paint that it waits for. Whether a beat still runs in that last processEvents call depends on the order in which the event dispatcher takes paints and timers, and nothing in the loop guarantees it. The reading taken as firstShow has the same weakness, since it follows a single processEvents call.

Suppose the longest recorded gap is 4 ms, the last beat is 1 ms old, and the first frame then takes 30 ms to paint. If the loop ends before another beat, longestMs() gives 4 today, although the event loop has been blocked for about 31 ms. With the running stretch included it gives about 31. If the beat does fire after the paint, m_longest already holds about 31 and the result is the same either way.

I could run processEvents once more after each loop to let the timer fire, but that could bring in unrelated work after the first frame and still relies on the timer being due. Taking the larger of m_longest and the time since m_beat in longestMs() needs no further events. The timeout handler computes exactly that maximum, so it can call longestMs() before it restarts m_beat.

The result now grows while no beat runs, so two reads in a row can differ slightly. The benchmark uses the loading value for both worstBlock and worstBlockWhileLoading, so I read it once and use the same number for both. reset() restarts m_beat and clears m_longest, so the first show does not leak into the loading figure. The idle baseline goes through the same method and stays comparable. A check would reset a heartbeat, keep the thread busy for 20 ms without running events, and expect at least 20 from longestMs(), where the present code gives 0.

@@ -145,7 +145,7 @@
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_beat.nsecsElapsed()) / 1e6);
+            m_longest = longestMs();
             m_beat.restart();
         });
         m_beat.start();
@@ -156,7 +156,12 @@
         m_beat.restart();
         m_longest = 0;
     }
-    double longestMs() const { return m_longest; }
+    // Counts the stretch since the last beat too: a loop that stops at a paint may end before the timer
+    // fires again, and that paint would otherwise go unmeasured. So the value grows until the next beat.
+    double longestMs() const
+    {
+        return std::max(m_longest, double(m_beat.nsecsElapsed()) / 1e6);
+    }
 
 private:
     QTimer m_timer;
@@ -204,8 +209,10 @@
         while (view->canvas().rasterFramesPainted() == 0 && !view->model().state().rasterLoadFailed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worstBlock = std::max({ worstBlock, construction, firstShow, heartbeat.longestMs() });
-        worstBlockWhileLoading = std::max(worstBlockWhileLoading, heartbeat.longestMs());
+        // Read once, as the stretch that holds the first frame's paint may still be running.
+        const double loading = heartbeat.longestMs();
+        worstBlock = std::max({ worstBlock, construction, firstShow, loading });
+        worstBlockWhileLoading = std::max(worstBlockWhileLoading, loading);
         if (!view->model().state().sourceRaster || view->model().state().sourceRaster->tiles.size() != 10)
             state.SkipWithError("the large capture was not loaded as ten tiles");
     }
